A background job cannot safely use the queue it runs on. If a job calls `drain_background`, the call waits for that same job to end and hangs until the store is destroyed. If an object captured by a job calls `post_background` or `drain_background` from its destructor, it does so while the queue mutex is held, both after a run and when queued jobs are dropped at destruction. Let jobs and their captures make both calls. A drain from inside a job should finish the other queued jobs, delayed ones included, then return. Draining from other threads must behave as before.

`drain_background` waits on `jobs_cv_` until `jobs_` is empty and `jobs_running_` is 0, or until `stopping_` is set. The worker increments `jobs_running_` before it runs a job and decrements it afterwards, so a job that drains is waiting for its own count to go away. The comment there forbids the call for exactly this reason. There is a second cause behind it: the worker is the only thread that runs jobs, so while it is blocked nothing else in the queue can progress either.

Captured objects have a related problem. The loop moves the function into the local `job`, and that local lives until the end of the iteration, after `lock.lock()` has taken the mutex again. A capture whose destructor posts or drains therefore tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. The destructor of `PackStoreState` has the same fault, because `jobs_.clear()` destroys the queued functions inside the `lock_guard` scope.

Ignoring the caller's own count in the wait would not be enough for the drain, since queued jobs would still have no thread to run on. Starting a second worker would break the rule that jobs run on one thread. The remaining choice is for the draining job to run the queue itself. `background_loop` already picks the earliest due job, waits for its time, swallows exceptions and keeps the count, so I want to re-enter it instead of writing a second copy of that logic. `drain_background` can recognise the situation by comparing `worker_.get_id()` with `std::this_thread::get_id()` under `jobs_lock_`; it then releases the lock and calls the loop.

The re-entered loop needs a different end condition, because the worker's own loop is meant to wait for more work when the queue is empty. `jobs_running_` supplies the distinction without a new member: the worker thread enters with 0, while a call from a job enters with at least 1. I read that once on entry and return when `jobs_` is empty in the second case. Re-entry is safe for the outer iteration, because it erases its deque element before unlocking and does not touch the iterator afterwards.

Take job A with no delay, which drains while job B is queued with a 200 ms delay. Today A runs with `jobs_running_` at 1 and B in `jobs_`, the predicate is false, and it stays false until `stopping_` is set. With the new behaviour the inner loop enters with a count of 1, waits until B is due, and runs it with the count at 2. The count returns to 1, the queue is empty, and A continues after its call.

Now take a job whose capture posts an empty function from its destructor. Today that post runs under `jobs_lock_` and blocks on it. If `job` is set to `nullptr` before the lock is retaken, the post goes through and the worker picks it up next. The count still includes the finished job at that point, so a drain from another thread also waits for the captures to be released, and a drain from the capture's destructor is treated as a call from inside a job.

On destruction I swap the queue into a local, set `stopping_`, and clear the local after unlocking but before joining. Dropped jobs are thus still released ahead of the join, and a post from one of their captures is probably refused because `stopping_` is set, while a drain returns at once. A job that is draining when destruction starts also gets out: the loop returns on `stopping_`, and the job can finish and be joined.

Nested drains need a thought too. If A drains and B drains as well, B finds nothing queued and returns without waiting for A, which is the only possible answer on one thread. The unit tests already drain from outside, and that wait keeps its predicate. New tests should pin down a job draining a delayed job, two jobs that both drain, and a capture that posts from its destructor, both after a run and when it is dropped.

@@ -2,7 +2,9 @@
  * Keeps the pack locks, the update offers and a queue of timed jobs for one worker thread.
  * post_background queues a job and wakes the worker, which runs the earliest due job with the
  * queue unlocked. Offers and jobs have separate mutexes, so a long job does not hold up a reader
- * of the offers. Destruction drops queued jobs and waits for a running one.
+ * of the offers. Destruction drops queued jobs and waits for a running one. A job, and the
+ * destructor of anything it captured, may post and drain: a drain from inside a job runs the
+ * other queued jobs within that call.
  */
 #include "packs/pack_store_state.h"
 
@@ -11,12 +13,15 @@
 PackStoreState::PackStoreState() : clock_([] { return std::chrono::steady_clock::now(); }) {}
 
 PackStoreState::~PackStoreState() {
+  decltype(jobs_) dropped;
   {
     std::lock_guard lock(jobs_lock_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   jobs_cv_.notify_all();
+  // Released with jobs_lock_ free, because the destructor of a captured object may post or drain.
+  dropped.clear();
   // Joined with jobs_lock_ released, because the worker takes that lock again after its job.
   if (worker_.joinable()) worker_.join();
 }
@@ -78,14 +83,24 @@
 
 void PackStoreState::drain_background() const {
   std::unique_lock lock(jobs_lock_);
-  // Delayed jobs are waited for too. A job must not call this, since its own count in
-  // jobs_running_ would keep it waiting.
+  // On the worker thread the caller is a job. Waiting here would block the only thread that can
+  // empty the queue, so the call runs the other queued jobs itself.
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    lock.unlock();
+    background_loop();
+    return;
+  }
+  // Any other thread waits, for delayed jobs too.
   jobs_cv_.wait(lock, [&] { return (jobs_.empty() && jobs_running_ == 0) || stopping_; });
 }
 
 void PackStoreState::background_loop() const {
   std::unique_lock lock(jobs_lock_);
+  // The worker thread starts here with no job running. A count above zero means that a job has
+  // called drain_background, and that call ends as soon as nothing is queued.
+  const bool inside_job = jobs_running_ > 0;
   for (;;) {
+    if (inside_job && jobs_.empty()) return;
     jobs_cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
     // The job due first, so a delayed job never holds up one due now.
@@ -98,7 +113,8 @@
       jobs_cv_.wait_until(lock, due, [&] { return stopping_.load() || jobs_.size() != queued; });
       continue;
     }
-    // Taken out before unlocking, because a post during the run can invalidate deque iterators.
+    // Taken out before unlocking, because a post or a drain during the run can invalidate deque
+    // iterators.
     auto job = std::move(next->second);
     jobs_.erase(next);
     ++jobs_running_;
@@ -108,6 +124,9 @@
     } catch (...) {
       // A failed check only means no offer this time.
     }
+    // The captures go before the lock is taken again, since their destructors may post or drain.
+    // The job still counts as running until they are gone.
+    job = nullptr;
     lock.lock();
     --jobs_running_;
     jobs_cv_.notify_all();
